The contact tests only ever change the physics world from inside the enter callback. The world promises the same handling for stay and exit: a collider or body that is registered, removed or switched there has to wait until the dispatch is over, and a velocity set there has to be what the next step integrates. Nothing checks either promise for those two callbacks, so a regression in one of them would go unnoticed. Please check these changes from inside all three callbacks, including that a floor disabled there still produces exactly one exit for the ball.

The registration test drops a ball on a floor, lets the recorder's onEnter hook make one change, and then checks three things: what a ray sees inside the callback, the world's counts afterwards, and where the ball ends up. The velocity test also uses onEnter. Both cover a single moment, the first contact, so they say nothing about a change made while the ball is resting or just as it leaves.

That matters because PhysicsWorld documents the rule for all of OnCollisionEnter, Stay and Exit: its tables are locked while contacts are dispatched, and registration changes are queued until the dispatch ends. Exits are probably found differently from enters and stays, since they concern a pair that is no longer touching. A world that unlocked its tables before sending exits would still pass the present tests.

The first obstacle is the hook itself. ContactRecorder in the fixture has onEnter but no counterpart for stay and exit, and the fixture is shared, so I leave it alone. A small component local to this file, ContactHook, overrides all three callbacks and runs one action inside the first callback of the kind it is armed for. The recorder stays where the tests need its counts.

The hook has to fire only once. Stay arrives on every step of a resting contact, and a ball that jumps off the floor comes down and enters again. The present registration test guards against a repeat with its changed flag. I move that guard into the hook, and set fired_ before the action runs, so that a callback arriving from inside the action could not start it a second time.

To repeat the tests for each callback I use a parameterised fixture instead of a loop over the three kinds. A loop would put another level around the case table's runner, and an ASSERT failing for one callback would end the test before the others had run. With TEST_P each callback is its own test with its own name. The cost is that the two existing tests move to the suite PhysicsContactCallbacks, so a test filter that spells out their old names would need updating.

Each callback needs its own approach. For enter, the ball simply falls. For stay, it settles for 60 steps before the hook is armed, so the next stay comes from a contact at rest and not from the landing. For exit, it settles in the same way and is then sent up at 1.5 units per second.

I choose 1.5 with some care. Gravity is added before the position moves, so the first step runs at 1.5 - 0.1962 = 1.3038 and lifts the ball about 0.026, more than the default contactOffset of 0.01. The ball should therefore leave at once, and it keeps rising for several more steps if it does not. It is also slow enough to be back on the floor after about 15 steps, well before the final height is read.

The last height check is the one that does not carry over as it stands. Today a ball that does not fall must end within 0.012 of 0.45. Take the case that turns the ball kinematic: on enter the ball is already on the floor, so 0.45 is right. On exit it is near 0.476 when the callback runs, and being kinematic it has to stay there, so the present check would reject correct behaviour.

I therefore separate the outcomes with the count that the table already holds. When dynamicAfter is 0, the ball has no dynamic body and must end where the callback found it, to within 1e-4. When the ball is still dynamic and the floor still holds it, it must end at 0.45, as today. So that enter loses nothing, the height inside the callback is also checked against 0.45 with the same 0.012 tolerance for enter and stay.

The falling cases need their arithmetic redone as well. The runner now stops right after the step that made the change, then takes 10 steps before the counts and 30 more before the height. From rest, 40 steps fall 9.81 * 0.0004 * 820 = 3.22. A ball sent up at 1.5 that leaves in its first step has had 41 steps: it gains 1.23 and loses 3.38, and ends near -1.70. The bound of -1 holds for every callback.

The velocity test carries over almost directly. Setting 10 upwards must read back as 10 at once and become 9.8038 one step later, with a rise of about 0.196, whichever callback set it. I lower the starting height from 1.0 to 0.6, which leaves the ball 0.15 above the box, so that it settles after a short drop. The check that the ball has entered exactly once then applies to all three callbacks, because neither the settled contact nor the departure should add another enter.

Disabling the floor from inside a callback also deserves a test of its own for the contact's end. The world should send no exit while the action is still running, and should send one in the steps after it. When the change is made inside exit, that exit is already the one being delivered, so the total must still be 1. Ten further steps must add neither stays nor exits, because the ball has nothing left to touch.

I add one case to the table as well: the floor's collider is disabled and the ball turned kinematic in the same callback. The existing off-and-on cases queue two changes for one component, whereas this one queues changes for two. The ball's own collider becomes the single fixed collider, there are no dynamic bodies, the ray finds nothing afterwards, and the ball stays in the air. If the second change were lost, the ball would fall, so the height check catches that too.

Everything relies on the public behaviour of the world and the components, so no production code has to change. I leave out destroying the floor object inside the callback, because whether a Ref to an object awaiting destruction still resolves would have to be checked first, and the ray probe reads the name through such a Ref.

@@ -2,17 +2,85 @@
  * Drops balls onto box, sphere and mesh colliders and checks which enter, stay and exit callbacks
  * a ContactRecorder on the ball collects, along with where the ball ends up. A typical test builds
  * the shapes, attaches the recorder, steps until contact, then changes something such as a
- * velocity, a collider or a parent's rotation and steps again to see what follows. The last test
- * makes its changes inside the enter callback, where the physics world must hold them back until
- * the dispatch is over.
+ * velocity, a collider or a parent's rotation and steps again to see what follows. The
+ * PhysicsContactCallbacks tests run once each for enter, stay and exit and make their changes
+ * inside that callback, where the physics world must hold registration changes back until the
+ * dispatch is over.
  */
 #include "PhysicsFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace rf;
 using rftest::ContactRecorder;
 using rftest::PhysicsHarness;
+
+namespace {
+
+enum class ContactCallback { Enter, Stay, Exit };
+
+// Names the callback in the tests' names and failure messages.
+void PrintTo(ContactCallback callback, std::ostream* os) {
+    *os << (callback == ContactCallback::Enter  ? "Enter"
+            : callback == ContactCallback::Stay ? "Stay"
+                                                : "Exit");
+}
+
+// Runs an action once, inside the first callback of the chosen kind that arrives after Arm.
+class ContactHook : public Behaviour<ContactHook> {
+public:
+    void Arm(ContactCallback callback, std::function<void()> action) {
+        callback_ = callback;
+        action_ = std::move(action);
+    }
+    bool fired() const { return fired_; }
+
+    void OnCollisionEnter(const Collision&) override { Run(ContactCallback::Enter); }
+    void OnCollisionStay(const Collision&) override { Run(ContactCallback::Stay); }
+    void OnCollisionExit(const Collision&) override { Run(ContactCallback::Exit); }
+
+private:
+    void Run(ContactCallback callback) {
+        // Later callbacks of the same kind must not repeat the action.
+        if (!action_ || fired_ || callback != callback_) return;
+        fired_ = true;
+        action_();
+    }
+
+    ContactCallback callback_ = ContactCallback::Enter;
+    std::function<void()> action_;
+    bool fired_ = false;
+};
+
+class PhysicsContactCallbacks : public testing::TestWithParam<ContactCallback> {
+protected:
+    // Takes a ball waiting just above a box to the test's callback and runs the action inside it.
+    // Stepping one at a time stops right after that step, so the caller sees the state the
+    // callback left. The cap ends the loop, with false, if the callback never comes.
+    static bool RunInsideCallback(PhysicsHarness& h, GameObject& ball, std::function<void()> action) {
+        auto& hook = ball.AddComponent<ContactHook>();
+        // Stay and exit start from a ball at rest, not from one that has only just landed.
+        if (GetParam() != ContactCallback::Enter) h.Steps(60);
+        // The first step lifts the ball about 0.026, more than the contact offset of 0.01, and it
+        // is back on the box after about 15.
+        if (GetParam() == ContactCallback::Exit) ball.GetComponent<Rigidbody>()->SetVelocity({0, 1.5f, 0});
+        hook.Arm(GetParam(), std::move(action));
+        for (int i = 0; i < 100 && !hook.fired(); ++i) h.Steps(1);
+        return hook.fired();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inside, PhysicsContactCallbacks,
+                         testing::Values(ContactCallback::Enter, ContactCallback::Stay,
+                                         ContactCallback::Exit),
+                         testing::PrintToStringParamName());
 
 TEST(PhysicsContacts, RestingSphereEntersOnceStaysEveryStepAndExitsWhenItLeaves) {
     PhysicsHarness h;
@@ -81,20 +149,18 @@
     }
 }
 
-TEST(PhysicsContacts, VelocitySetOnFirstContactIsWhatTheNextStepIntegrates) {
+TEST_P(PhysicsContactCallbacks, VelocitySetInsideACallbackIsWhatTheNextStepIntegrates) {
     PhysicsHarness h;
     h.Box({0, 0, 0}, {4, 0.5f, 4});
-    GameObject& ball = h.Ball({0, 1.0f, 0});
+    GameObject& ball = h.Ball({0, 0.6f, 0});
     auto& body = *ball.GetComponent<Rigidbody>();
     auto& recorder = ball.AddComponent<ContactRecorder>();
-    Vec3 atContact{0};
-    recorder.onEnter = [&](const Collision&) {
+    Vec3 atCallback{0};
+    const bool reached = RunInsideCallback(h, ball, [&] {
         body.SetVelocity({0, 10, 0});
-        atContact = ball.transform().position();
-    };
-    // Stepping one at a time stops right after the step that made contact, so the checks below see
-    // the state the callback left. The cap ends the loop if contact never comes.
-    for (int i = 0; i < 100 && recorder.enters == 0; ++i) h.Steps(1);
+        atCallback = ball.transform().position();
+    });
+    ASSERT_TRUE(reached);
     ASSERT_EQ(recorder.enters, 1);
     EXPECT_FLOAT_EQ(body.velocity().y, 10.0f) << "a set takes effect at once";
     h.Steps(1);
@@ -103,7 +169,7 @@
     // the ball rises about 0.196 in this step.
     const float expected = 10.0f - 9.81f * dt;
     EXPECT_FLOAT_EQ(body.velocity().y, expected);
-    EXPECT_NEAR(ball.transform().position().y - atContact.y, expected * dt, 1e-5f);
+    EXPECT_NEAR(ball.transform().position().y - atCallback.y, expected * dt, 1e-5f);
 }
 
 TEST(PhysicsContacts, DisabledColliderGivesNoContactsAndItsBodyStillFalls) {
@@ -142,6 +208,27 @@
     }
 }
 
+TEST_P(PhysicsContactCallbacks, FloorDisabledInsideACallbackGivesOneExitInAll) {
+    PhysicsHarness h;
+    GameObject& floor = h.Box({0, 0, 0}, {4, 0.5f, 4});
+    GameObject& ball = h.Ball({0, 0.5f, 0});
+    auto& recorder = ball.AddComponent<ContactRecorder>();
+    const bool reached = RunInsideCallback(h, ball, [&] {
+        const int exits = recorder.exits;
+        floor.GetComponent<BoxCollider>()->SetEnabled(false);
+        EXPECT_EQ(recorder.exits, exits) << "no exit is sent from within another callback";
+    });
+    ASSERT_TRUE(reached);
+    h.Steps(2);
+    EXPECT_EQ(recorder.enters, 1);
+    // Inside exit, the one exit is the callback that made the change.
+    EXPECT_EQ(recorder.exits, 1);
+    const int stays = recorder.stays;
+    h.Steps(10);
+    EXPECT_EQ(recorder.stays, stays) << "nothing is left to touch";
+    EXPECT_EQ(recorder.exits, 1);
+}
+
 TEST(PhysicsContacts, SphereRestingOnATurningKinematicRingKeepsItsContact) {
     PhysicsHarness h;
     GameObject& tower = h.scene().CreateObject("Tower");
@@ -168,9 +255,9 @@
 }
 
 // Each case is checked at three moments: a ray inside the callback still sees the old world, the
-// counts after the steps show the change, and 30 steps later the ball has either fallen or stayed
-// up.
-TEST(PhysicsContacts, RegistrationChangesInsideACallbackWaitForTheDispatchToEnd) {
+// counts after the steps show the change, and 30 steps later the ball has fallen, rests on the
+// floor or hangs where the callback found it.
+TEST_P(PhysicsContactCallbacks, RegistrationChangesInsideACallbackWaitForTheDispatchToEnd) {
     using Change = std::function<void(PhysicsHarness&, GameObject & ball, GameObject & floor)>;
     struct Case {
         const char* name;
@@ -180,6 +267,8 @@
         int fixedAfter, dynamicAfter;
         const char* probeInside; // what a ray straight down at x = 3 hits inside the callback
         const char* probeAfter;  // and once the step is over
+        // If not, a ball that is still dynamic ends on the floor, and one that is not stays where
+        // it was inside the callback.
         bool ballFalls;
     };
     const Case cases[] = {
@@ -233,6 +322,14 @@
              ball.GetComponent<SphereCollider>()->SetEnabled(false);
          },
          1, 1, "Floor", "Floor", true},
+        {"floor collider disabled and ball turned kinematic",
+         [](PhysicsHarness&, GameObject& ball, GameObject& floor) {
+             // Two components change in one dispatch and both changes must arrive: with the first
+             // alone the ball would fall.
+             floor.GetComponent<BoxCollider>()->SetEnabled(false);
+             ball.GetComponent<Rigidbody>()->SetIsKinematic(true);
+         },
+         1, 0, "Floor", "", false},
     };
     const auto probe = []() -> std::string {
         RaycastHit hit;
@@ -242,30 +339,32 @@
         PhysicsHarness h;
         GameObject& floor = h.Box({0, 0, 0}, {8, 0.5f, 4}, "Floor"); // top at y = 0.25
         GameObject& ball = h.Ball({0, 0.5f, 0});
-        auto& recorder = ball.AddComponent<ContactRecorder>();
-        bool changed = false;
         std::string probeInside;
-        recorder.onEnter = [&](const Collision&) {
-            // If another enter arrives later, it must not repeat the change or overwrite the first
-            // probe.
-            if (changed) return;
-            changed = true;
+        float heightInside = 0;
+        const bool reached = RunInsideCallback(h, ball, [&] {
             c.change(h, ball, floor);
             probeInside = probe();
-        };
+            heightInside = ball.transform().position().y;
+        });
+        ASSERT_TRUE(reached) << c.name;
+        // On enter and stay the ball is on the floor; on exit it is already above it.
+        if (GetParam() != ContactCallback::Exit) EXPECT_NEAR(heightInside, 0.45f, 0.012f) << c.name;
         h.Steps(10);
-        ASSERT_TRUE(changed) << c.name;
         EXPECT_EQ(probeInside, c.probeInside)
             << c.name << ": the world stays as it was until the dispatch ends";
         EXPECT_EQ(probe(), c.probeAfter) << c.name;
         EXPECT_EQ(h.world().stats().fixedColliders, c.fixedAfter) << c.name;
         EXPECT_EQ(h.world().stats().dynamicBodies, c.dynamicAfter) << c.name;
-        // From rest, 30 steps fall 9.81 * 0.0004 * 465 = 1.82, enough to take a ball at 0.45 below
-        // -1.
+        // That makes 40 steps since the change. From rest they fall 9.81 * 0.0004 * 820 = 3.22. A
+        // ball sent up at 1.5 for its exit has had about 41, which is 1.23 up and 3.38 down, so it
+        // too gets from 0.45 to below -1.
         h.Steps(30);
+        const float height = ball.transform().position().y;
         if (c.ballFalls)
-            EXPECT_LT(ball.transform().position().y, -1.0f) << c.name;
+            EXPECT_LT(height, -1.0f) << c.name;
+        else if (c.dynamicAfter == 0)
+            EXPECT_NEAR(height, heightInside, 1e-4f) << c.name;
         else
-            EXPECT_NEAR(ball.transform().position().y, 0.45f, 0.012f) << c.name;
-    }
-}
+            EXPECT_NEAR(height, 0.45f, 0.012f) << c.name;
+    }
+}
